The replay driver can report success without having replayed everything it was given. A folder that exists but cannot be opened, or whose listing breaks off with an error, counts as having fewer files or none. A file whose read fails partway is fed to the target cut short and counted as replayed. Since the ctest cases rely on this driver, a run like that passes while testing less than it claims. In each of these cases the driver should print the existing "replay: cannot read" message with the path and exit with status 2, even where an unopenable folder gives "no inputs" today.

The driver's value lies in its verdict: a clean run should mean that the whole seed corpus went through the target. `Collect` already takes that seriously for a path that `stat` rejects, because it prints "replay: cannot read" with the path and exits with 2. The two steps that come after a successful `stat`, listing a folder and reading a file's bytes, are less strict, and both can lose input without a word.

In the folder case, `opendir` sits in the condition of an `if` that has no `else`. When it returns null, `names` stays empty, the sort and the recursion do nothing, and `Collect` returns as if the folder had been empty. The `readdir` loop has a related problem. `readdir` returns null at the end of the folder and also on an error, and the loop treats both as the end, so a listing that fails halfway yields only the names seen so far.

The file case has the same shape. The loop in `ReadFile` runs while `fread` returns more than 0, and a return of 0 can mean end of file or a read error. After the loop the function closes the file and returns true either way. The caller then copies what it got and runs the target on a truncated input, which may take a quite different path from the seed that somebody saved.

Suppose the arguments are `seeds/a` and `seeds/b`, where `seeds/a` may be searched but not read and `seeds/b` holds three good files. `stat` succeeds on `seeds/a`, `opendir` fails, and the run ends with "replayed 3 inputs" and status 0. With the fix it prints "replay: cannot read seeds/a" and exits with 2. For the file case, take a seed of 100000 bytes whose second `fread` fails without delivering anything. Today `bytes` holds 65536 bytes, the target runs on them, and the file counts as replayed. With the fix `ReadFile` returns false and the run stops at that file with the same message and status.

I move the listing into a function of its own, `ReadFolder`, which returns a bool and fills a vector just as `ReadFile` does. `Collect` then only decides what to do about a failure. I could add an `else` to the present `if`, but the `readdir` check would still need its own failure branch, and the message would be repeated for each. Because the message and the exit status are the same everywhere, I put them in one small `CannotRead` function and use it for the `stat` failure, the folder failure and the file failure. The wording and the status 2 stay as they are now.

The delicate part is `errno`. It is the only way to tell an error from the end of the folder, and `readdir` leaves it untouched at the end, so it has to be 0 before every call. Setting it once before the loop is not enough, because `push_back` may allocate and a library call that succeeds is still allowed to change `errno`. I therefore reset it at the end of each pass as well. I also take the result before `closedir`, which could overwrite it. For files, `ferror` answers the question directly, and it has to be asked before `fclose`.

A partial `fread` that hits an error may return a positive count first, so the loop goes round once more. The stream's error indicator stays set until something clears it, so checking after the loop still catches this. Even if the next call happened to deliver data, the file position after an error is not dependable, so refusing the file is the right answer.

Some behaviour must not move. A folder that is readable but empty is no error: `opendir` succeeds, `errno` is 0 at the end, and `Collect` adds nothing, as today. Names that start with a dot are still left out, and the order is still the sorted one. One visible difference is that an unopenable folder given as the sole argument now produces the "cannot read" message where it gives "no inputs" today, which names the real cause. `std::exit` and the `errno` macro call for `<cstdlib>` and `<cerrno>`, and the comment at the top should state the new promise.

A test should pin down an unreadable folder next to a readable one, expecting status 2 and the folder's path on stderr, and it must not run as root, who can usually open the folder anyway. It should also pin down an empty folder next to a full one, expecting status 0 and the full count. Errors in the middle of a listing or a file are hard to provoke without a faulty file system or an interposed `readdir` or `fread`, so I would settle those two by review.

@@ -1,13 +1,17 @@
 // The standalone driver of a fuzz target: feeds it every file named on the
 // command line (folders: every file inside, in name order), once each, and
 // reports how many ran. The ctest cases replay the seed corpora with it under
-// the sanitizers; a finding aborts as it would under libFuzzer.
+// the sanitizers; a finding aborts as it would under libFuzzer. A file or
+// folder that cannot be read to its end stops the run with status 2, so that a
+// clean run means the whole corpus was replayed.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,24 +20,41 @@
 
 namespace {
 
+[[noreturn]] void CannotRead(const std::string& path)
+{
+    std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+    std::exit(2);
+}
+
+// The names inside a folder, sorted, without those that start with a dot.
+// False if the folder cannot be opened or its listing breaks off early.
+bool ReadFolder(const std::string& path, std::vector<std::string>* names)
+{
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return false;
+    // readdir returns null at the end and on an error alike; only errno tells
+    // the two apart, so it must be 0 before every call.
+    errno = 0;
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] != '.') names->push_back(e->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    std::sort(names->begin(), names->end());
+    return complete;
+}
+
 void Collect(const std::string& path, std::vector<std::string>* files)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-        std::exit(2);
-    }
+    if (stat(path.c_str(), &st) != 0) CannotRead(path);
     if (!S_ISDIR(st.st_mode)) {
         files->push_back(path);
         return;
     }
     std::vector<std::string> names;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* e = readdir(dir))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
+    if (!ReadFolder(path, &names)) CannotRead(path);
     for (const std::string& name : names) Collect(path + "/" + name, files);
 }
 
@@ -44,8 +65,10 @@
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
+    // fread also returns 0 on an error; a cut-off input must not pass as whole.
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -61,10 +84,7 @@
     }
     for (const std::string& file : files) {
         std::vector<uint8_t> bytes;
-        if (!ReadFile(file, &bytes)) {
-            std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
-            return 2;
-        }
+        if (!ReadFile(file, &bytes)) CannotRead(file);
         // A copy of exactly the input's size, so reads past its end are caught.
         auto* input = new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)];
         std::copy(bytes.begin(), bytes.end(), input);
